The check that started programs do not inherit the descriptor a `KernelFile` keeps open can pass without having shown anything. When the helper shell is killed or cannot do its check, that counts as "not inherited", exactly as if the shell had looked and found the descriptor closed. Such a run should stop with a message that says what went wrong. The test should also show that the shell would have found this very descriptor had it been inheritable, and it should cover the descriptor opened in place of one whose read failed. Otherwise a leak into child processes could go unnoticed.

`inherited()` starts `/bin/sh` with a one-line script that tests whether `/proc/$$/fd/<fd>` exists, and it returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expression folds very different outcomes into `false`. Exit status 1 is a real answer, namely that the path is not there. Exit status 2, which `[` gives for an error of its own, is no answer, and neither is a shell killed by a signal. The check that matters in `notInheritedByChildren()` is `QVERIFY(!inherited(fd))`, so every one of these outcomes makes it pass.

Two values show the effect. If the shell exits with 2, `WIFEXITED` is true and `WEXITSTATUS(status) == 0` is false, so the function returns `false` and the negated check passes. If signal 9 kills the shell, `WIFEXITED` is false and the result is again `false`. With the new handling, the first case ends the run with a message that gives the descriptor and exit status 2, and the second ends it with a message that gives signal 9. Exit statuses 0 and 1 still return `true` and `false`.

One failure hides behind status 1 itself. If the shell has no `/proc/$$/fd` directory to look in, `[ -e ... ]` is simply false, and the script reports the descriptor as closed. I therefore let the script test the directory first and exit with 2 when it is absent. This gives status 1 a single meaning, and the code that reads the status can treat anything above 1 as "cannot tell".

I use `qFatal` for these cases because the function already does so when the shell cannot be started or waited for. Returning a third value would push the decision to each place that calls `inherited()`, and a negated check could easily get it wrong again. A broken helper shell also says nothing about `KernelFile`, so ending the run with a clear message is more honest than a failed check that seems to blame the class.

The test does have a control: a descriptor opened without `O_CLOEXEC` must be seen by the child. It catches a shell that fails every time, but not one that fails only on the first call. It also concerns another descriptor with another number, because the kept one is still open at that point. A more direct control is to clear the flag on the kept descriptor with `fcntl(fd, F_SETFD, 0)` and ask again. If the answer changes from `false` to `true` for the same number, the close-on-exec flag is what kept the descriptor from the child. I leave the existing control in place, since it costs little and also covers a descriptor that `KernelFile` did not open.

The present test looks only at the descriptor from the first read. `KernelFile` also promises to try a failed read once more on a fresh descriptor, and that one is then kept open just as long, so it deserves the same check. The test program can already make a read fail through `pieces`; the value -2 there probably stands for an `EIO` failure, which I rely on here. Running the same steps twice, the second time with one such failure queued, covers both descriptors without a second copy of the code.

The second round needs some care. `wrappedReads` must be 1 there and 0 in the first round; otherwise the failure never took place and the old descriptor would be examined again. Because the first round clears the flag on the old descriptor, a second round that still held it would find it inherited and fail, which is the right outcome. The descriptor number is looked up anew in each round, since the fresh one may or may not get the same number. The comparison of `kept.size()` with 1 then also shows that the failed descriptor is not left open beside its replacement.

These checks should hold with the class as it stands. `KernelFile::open` is documented as opening files so that child processes do not inherit them, and the class describes itself as reading through one descriptor. I infer that recovery closes the failed descriptor and opens the new one through the same function. If it does not, the second round reports exactly that.

@@ -76,10 +76,13 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
-// Whether a program started now finds descriptor `fd` open.
+// Whether a program started now finds descriptor `fd` open. A shell that gives no answer ends
+// the test run at once: it must not pass for one that found the descriptor closed.
 bool inherited(int fd)
 {
-    const QByteArray script = "[ -e /proc/$$/fd/" + QByteArray::number(fd) + " ]";
+    // Exits with 0 where the descriptor is open, 1 where it is not, 2 where it cannot tell.
+    const QByteArray script = "[ -d /proc/$$/fd ] || exit 2; [ -e /proc/$$/fd/"
+            + QByteArray::number(fd) + " ]";
     char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
                     const_cast<char *>(script.constData()), nullptr};
     pid_t child = -1;
@@ -87,7 +90,12 @@
     if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ) != 0
         || waitpid(child, &status, 0) != child)
         qFatal("cannot start /bin/sh");
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+        qFatal("/bin/sh was ended by signal %d", WTERMSIG(status));
+    if (WEXITSTATUS(status) > 1)
+        qFatal("/bin/sh cannot tell whether descriptor %d is open: exit status %d", fd,
+               WEXITSTATUS(status));
+    return WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -226,18 +234,29 @@
     }
 }
 
-// Programs the dock starts do not get the descriptor kept open.
+// Programs the dock starts do not get the descriptor kept open, neither the first one nor
+// the fresh one that takes its place after a failed read.
 void TestKernelFile::notInheritedByChildren()
 {
     QTemporaryDir dir;
     const QString path = writeTestFile(dir.filePath("f"), "46000\n");
     const QSet<QString> before = openDescriptors();
     KernelFile file(QFile::encodeName(path).toStdString());
-    QCOMPARE(readAll(file), QByteArray("46000\n"));
-    const QSet<QString> kept = openDescriptors() - before;
-    QCOMPARE(kept.size(), 1);
-    const int fd = kept.begin()->toInt();
-    QVERIFY(!inherited(fd));
+    for (const bool afresh : {false, true}) {
+        if (afresh)
+            ::pieces = {-2}; // the read fails on the kept descriptor
+        wrappedReads = 0;
+        QCOMPARE(readAll(file), QByteArray("46000\n"));
+        QCOMPARE(wrappedReads, afresh ? 1 : 0);
+        const QSet<QString> kept = openDescriptors() - before;
+        QCOMPARE(kept.size(), 1);
+        const int fd = kept.begin()->toInt();
+        QVERIFY(!inherited(fd));
+
+        // Once inheritable, this very descriptor is seen by the child: only the flag hid it.
+        QCOMPARE(::fcntl(fd, F_SETFD, 0), 0);
+        QVERIFY(inherited(fd));
+    }
 
     // One opened without O_CLOEXEC is seen by the child: the check itself works.
     const int plain = ::open(QFile::encodeName(path).constData(), O_RDONLY);
